The fuzz target for remote balance texts always overwrites the same shipped entry of each record kind: person 1, group 2, room item 1, and the first baby's upgrades. The entries of other persons, groups, babies and decor categories never receive a text, so a fault that depends on their shipped values or list lengths cannot show up. Let the fuzzer's input also choose which entry is overwritten, under the remote key that belongs to that entry. Inputs whose first byte is below 10 must keep the record they exercise today, so saved ones stay useful.

The target reads the first byte as a selector and the remaining bytes as the remote text. The switch runs on `data[0] % 10`, so only the remainder matters and the quotient is thrown away. Bytes 7, 17 and 27 all do the same work, which means 256 byte values carry ten distinct meanings. Inside the cases the entry is a literal: `personPricesDatas[0]`, `groupsUpgradesDatas[1]`, `roomItemDatas[0]` and so on, each with a matching literal key.

That matters because the overwrite depends on more than the text. A partial text leaves the absent fields as they are, so the starting values of the shipped record are part of the input. For upgrades and room items the starting record also fixes the lengths of the staging lists, and `CopyInto` writes only the positions that have an entry in all three of them. A fault tied to the shape of another baby's list or another category's list is therefore out of reach, however long the fuzzer runs.

The quotient of the first byte is the natural place for the missing choice. A second selector byte would also work, but it would move the start of the text by one, and every saved input would lose the first character of its JSON. Looping over all entries for each input would keep the format, but it would multiply the cost of an execution, and the fuzzer could no longer learn which entry made an input interesting. Using the quotient leaves the text where it is.

I want one small function, `TakeChoice`, that takes a choice out of a running value: it returns a position below a count and leaves the quotient behind for the next choice. The record kind is the first choice, with a count of 10, and the entry is the second. A person's upgrades need a third choice, because they are chosen by person and then by baby. Since each step divides the value by the count it has just used, the two choices do not move in lockstep, as they would if both took a remainder of the same number.

The counts come from the loaded containers through `std::size`, not from constants written into the target. If the content gains a person or a group, the target follows without a change here. The containers are probably a mix of vectors and maps, and `std::size` handles both. For a map this relies on the keys running from 0 without gaps. The field tables read such maps from lists whose position is the key, so I expect that to hold, but it should be checked against the way the database is filled.

Saved inputs need some care. With a quotient of 0, prices, weeks, room items and room rewards fall on index 0, which is the present entry. Groups are the exception, because the present case uses index 1. `TakeChoice` therefore accepts a starting position, and the group case passes 1. A first byte of 1 then still means `group_upgrades_2`, and the choice wraps around to the first group later. First bytes of 10 and above do change their entry for these kinds, which is the purpose of the change.

The prestige list needs an offset of a different sort. Its levels from 1 upwards are the babies, while level 0 exists for the tutorial, and the staging records for remote upgrades cover levels 1 to 3. I choose among one entry fewer than the list holds and add 1, so level 0 is never picked and a quotient of 0 still gives level 1. The person has to be chosen first, because the length of the list belongs to that person.

Take a first byte of 27. Today it gives remainder 7, and the text goes onto person index 0, prestige 1, under the key `person_1_upgrades_1`. Afterwards the kind is still 7 and the quotient is 2. If the content holds three persons, the person index is 2, nothing is left for the baby, and the key is `person_3_upgrades_1`. With 57 the quotient is 5, so the person index is again 2, and the 1 left over selects prestige 2, giving `person_3_upgrades_2`.

For groups, a first byte of 11 today gives `group_upgrades_2`, the same as a first byte of 1. With the four groups of diet, leisure, physical and relaxation, 11 will give index 2 and the key `group_upgrades_3`, and 31 will wrap around to index 0 and `group_upgrades_1`.

The key has to follow the entry. It only labels log lines in `ApplyRemoteText`, but a line that names person 1 while person 3 is being overwritten would mislead whoever reads it while debugging a crash. Persons are numbered from 1 in the keys and from 0 in the containers, and four cases need that conversion, so it goes into `PersonKey`. Building these keys needs `std::to_string`, so I include `<string>` directly.

An empty container would make the remainder a division by zero, so `TakeChoice` returns 0 for a count of 0. That leaves the case reading position 0, as most of them do now. I prefer this to skipping the case silently, because a target whose content did not load should not look healthy. Every case keeps working on a copy, so the shared database still starts each input with the same contents.

A check should pin down that first bytes 0 to 9 reach the present entries, that 11 and 31 reach the third and the first group, and that no byte selects prestige 0. It is also worth confirming that the quotients suffice. Kind 8 has quotients 0 to 24, enough for the eleven decor categories, and kind 7 has the same 25 values, which cover eight persons with three babies each. A kind with a single record, such as `generalUpgradesData`, simply ignores the quotient.

@@ -2,6 +2,7 @@
 // report, and a record that took a text still passes through the consistency check.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +23,27 @@
     return *db;
 }
 
+// The number of cases in the switch below, the default included. Saved inputs depend on it.
+constexpr size_t kRecordKinds = 10;
+
+// Takes one choice out of `selector`: a position from 0 to count - 1, where a remainder of 0 gives
+// `start`. The quotient stays in `selector` for the next choice, so that two choices in a row vary
+// independently.
+int32_t TakeChoice(size_t& selector, size_t count, size_t start = 0) {
+    // Without entries there is nothing to divide by; the case that reads the entry meets the fault.
+    if (count == 0) {
+        return 0;
+    }
+    const size_t position = (start + selector) % count;
+    selector /= count;
+    return static_cast<int32_t>(position);
+}
+
+// The remote key of a person's record: keys count persons from 1, the database from 0.
+std::string PersonKey(int32_t person, const std::string& record) {
+    return "person_" + std::to_string(person + 1) + "_" + record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,8 +57,11 @@
     std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::vector<std::string> log;
     // The remainder spreads the 256 byte values over ten record kinds: a first byte of 27 gives 7,
-    // a person's upgrades, and a remainder of 9 falls to the default case.
-    switch (data[0] % 10) {
+    // a person's upgrades, and a remainder of 9 falls to the default case. The quotient, 2 for that
+    // byte, picks the entry where a kind has several. A quotient of 0 must keep giving person 1,
+    // her first baby, group 2 and room item 1, which saved inputs with a first byte below 10 use.
+    size_t selector = data[0];
+    switch (TakeChoice(selector, kRecordKinds)) {
         case 0: {
             qv::GeneralUpgradesData r = db.generalUpgradesData;
             qv::ApplyRemoteText(r, text, "general_upgrades", log);
@@ -44,19 +69,22 @@
         }
         case 1: {
             // Remote keys count groups from 1 and the list counts from 0, so group_upgrades_2 goes
-            // with index 1.
-            qv::GroupUpgradeData r = db.groupsUpgradesDatas[1];
-            qv::ApplyRemoteText(r, text, "group_upgrades_2", log);
+            // with index 1. The choice starts at that group and wraps around to the first one.
+            const int32_t group = TakeChoice(selector, std::size(db.groupsUpgradesDatas), 1);
+            qv::GroupUpgradeData r = db.groupsUpgradesDatas[group];
+            qv::ApplyRemoteText(r, text, "group_upgrades_" + std::to_string(group + 1), log);
             break;
         }
         case 2: {
-            qv::PersonPricesData r = db.personPricesDatas[0];
-            qv::ApplyRemoteText(r, text, "person_1_prices", log);
+            const int32_t person = TakeChoice(selector, std::size(db.personPricesDatas));
+            qv::PersonPricesData r = db.personPricesDatas[person];
+            qv::ApplyRemoteText(r, text, PersonKey(person, "prices"), log);
             break;
         }
         case 3: {
-            qv::WeeksData r = db.weeksDatas[0];
-            qv::ApplyRemoteText(r, text, "person_1_weeks", log);
+            const int32_t person = TakeChoice(selector, std::size(db.weeksDatas));
+            qv::WeeksData r = db.weeksDatas[person];
+            qv::ApplyRemoteText(r, text, PersonKey(person, "weeks"), log);
             break;
         }
         case 4: {
@@ -79,25 +107,32 @@
             // entry receives the text, then CopyInto writes it over a full copy. The person number
             // in the key is one above the map key, while the upgrades number is the prestige index
             // itself.
-            qv::PersonUpgradesNumsData staging =
-                qv::PersonUpgradesNumsData::From(db.personsUpgradeDatas[0].prestige[1]);
-            qv::ApplyRemoteText(staging, text, "person_1_upgrades_1", log);
-            qv::PersonUpgradesData copy = db.personsUpgradeDatas[0].prestige[1];
+            const int32_t person = TakeChoice(selector, std::size(db.personsUpgradeDatas));
+            const std::vector<qv::PersonUpgradesData>& babies =
+                db.personsUpgradeDatas[person].prestige;
+            // The babies start at prestige 1; entry 0 exists for the tutorial and is never chosen.
+            const int32_t baby = 1 + TakeChoice(selector, babies.size() - 1);
+            qv::PersonUpgradesNumsData staging = qv::PersonUpgradesNumsData::From(babies[baby]);
+            const std::string key = PersonKey(person, "upgrades_" + std::to_string(baby));
+            qv::ApplyRemoteText(staging, text, key, log);
+            qv::PersonUpgradesData copy = babies[baby];
             staging.CopyInto(copy);
             break;
         }
         case 8: {
-            qv::RoomItemNumsData staging = qv::RoomItemNumsData::From(db.roomItemDatas[0]);
-            qv::ApplyRemoteText(staging, text, "room_item_1", log);
+            const int32_t item = TakeChoice(selector, std::size(db.roomItemDatas));
+            qv::RoomItemNumsData staging = qv::RoomItemNumsData::From(db.roomItemDatas[item]);
+            qv::ApplyRemoteText(staging, text, "room_item_" + std::to_string(item + 1), log);
             // CopyInto needs a complete list to write into, so the shipped one is copied first and
             // stays unchanged.
-            qv::RoomItemDataArray copy = db.roomItemDatas[0];
+            qv::RoomItemDataArray copy = db.roomItemDatas[item];
             staging.CopyInto(copy);
             break;
         }
         default: {
-            qv::RoomRewardForWeeksData r = db.roomRewardForWeeksDatas[0];
-            qv::ApplyRemoteText(r, text, "person_1_room_week_rewards", log);
+            const int32_t person = TakeChoice(selector, std::size(db.roomRewardForWeeksDatas));
+            qv::RoomRewardForWeeksData r = db.roomRewardForWeeksDatas[person];
+            qv::ApplyRemoteText(r, text, PersonKey(person, "room_week_rewards"), log);
             break;
         }
     }
